The profile tests check a single SaveLoad in a single scene, so nothing pins that gems, quality and both volumes carry over when the player moves to another scene. Nothing checks that focus loss, deactivation and leaving the scene store values changed in memory either. The interface checks are partial too: the music off image is never set up, and just one gem label is connected. Please extend the tests to cover these cases, and make the start-up volume checks fail if a stored volume never reaches the mixer. Every existing check should stay.

SaveLoad is a per-scene component that represents something longer lived than a scene. Its class comment says that gems, quality and the two volumes are kept in the preferences store and written back on every change, on focus loss and when the scene ends. The player only benefits if the next scene's SaveLoad picks those values up again, and that hand-over is what I want the tests to pin.

The fixture stands in the way. It creates sfxOff and gems inside its constructor, directly in the scene that exists at that moment. Once that scene is replaced, both pointers refer to destroyed objects, so a test cannot call make() a second time in a new scene. The creation of interface objects therefore has to become a step that can be repeated.

I move it into buildInterface(), which the constructor calls, and add nextScene(), which replaces the scene and then calls buildInterface() again. The mixer, the preferences and the worlds stay members of the fixture. This matches the program, where the mixer is a data asset shared by every scene of a run.

A cheaper alternative is to create a second SaveLoad in the same scene. I reject it because two live profiles would both write the same keys, and because disabled() would not run through a real scene change. Constructing a second Profile does not work either, since each one owns its own GameWorld with its own preferences, so nothing would carry over.

Replacing the scene relies on Engine::setScene, which takes effect at once when it is called outside a frame. The tests call nextScene() only between frames, so the old scene shuts down and the new one is active when the function returns. I read the build index before the call and give the new scene the same one, so the index cannot be a reason for different behaviour. I also reset save to nullptr, because the component it pointed to is gone until make() runs again.

The hand-over test uses values that differ from the defaults. Three stars at 10 gems each give 30 gems, the quality becomes 3, effects become -12.5 and music becomes -20. After the scene change and one frame, the new profile must hold exactly those values. SetQualityProperty leaves the platform level to its caller, so the engine still reports 1 before the change, and a 3 afterwards can only come from the new profile's start.

The mixer needs extra care in this test. Because it outlives the scene, SfxParam would still read -12.5 from the first scene even if the second profile never touched it. I set both parameters to 0 before the second make(), so reading -12.5 and -20 proves that the new SaveLoad applied them.

The same weakness exists in the out-of-range test, which stores an effects volume of 40. A mixer group's volume is 0 by default, and 40 clamps to 0, so a final mixer reading of 0 looks identical whether the volume was applied or ignored. With the parameter moved to -40 first, a profile that forgets to apply the volume leaves -40 and fails, while a working one gives 0. For the same reason the first-run test now expects -10 on both SfxParam and MscParam, next to the existing check that weaponSfx stays at 0.

Music deserves the same checks as effects. The loop already passes each value to SetMsc, but it reads only MscParam. With -30 the present lines confirm that the parameter is -80 and say nothing about an off image, mscValue or the stored value. The new lines also require mscOff to be active, mscValue to be -80 and the preference to be -80. For -29.5 they require the image to be hidden again.

The loop always gives both volumes the same value, so it would not notice if each setter switched both images together. A separate test therefore moves them apart. Switching effects off shows sfxOff only, switching music off then shows both, and returning effects to -10 hides sfxOff while mscOff stays active and MscParam stays at -80.

The class comment promises the gem count on every gem label, but one connected label cannot tell a loop over gemTxts from code that updates just the first entry. I connect a second label, shopGems, and compare it wherever the first is compared: "30" after the stars and "25" after spending 15 of 40 gems. In the hand-over test both labels show "35" after 5 more gems, which also shows that the new scene's labels are the ones being refreshed.

Focus loss and disabling both call Save() in the SaveLoad header. To test them, the value has to change without passing through a function that saves by itself. Writing diamond directly and calling SetMscValueProperty, which only assigns the field, does that. I first confirm that the store still holds 0 gems, then check 11 after focus loss, 12 after the object is deactivated and 13 after the scene is left. Using a new number for each step means an earlier save cannot satisfy a later check.

Stars belong in the hand-over as well. The fixture's worlds survive the scene change, so winning the same level again with 3 stars must pay nothing and leave the gems at 30. This is the case where a mistake would let a player collect the same reward in each new scene.

I deliberately use volumes inside the range for the hand-over. A volume that was switched off is stored as -80, while SetSFx treats exactly -30 as the off position, so how a stored -80 is applied at start still has to be checked before a test states an expectation for it. The remaining expectations rest on the class comments or on checks that already hold, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Runs the player profile against a real game world and an audio mixer built in memory, and checks
  * what it loads, clamps, shows and stores. Profile prepares the mixer, one world of three levels
- * and the interface objects, and make() then creates the SaveLoad that uses them. Stored
+ * and the interface objects, and make() then creates the SaveLoad that uses them. nextScene()
+ * leaves the scene for a new one with fresh interface objects, after which make() creates the next
+ * SaveLoad on the same preferences, mixer and worlds. Stored
  * preferences or a changed time scale have to be in place before make(), since the starting values
  * are already there when it returns. Results are read from the component's fields, the mixer
  * parameters, the labels and the preferences.
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using game::test::GameWorld;
@@ -25,8 +29,10 @@
   World world0;
   Worlds worlds;
   kl::GameObject* sfxOff;
+  kl::GameObject* mscOff;
   kl::Label* gems;
-  SaveLoad* save;
+  kl::Label* shopGems;
+  SaveLoad* save = nullptr;
 
   explicit Profile(int buildIndex = 1) : w(buildIndex) {
     for (const char* g : {"effects", "music", "weapons"}) mixer.groups.push_back({g, "", 0.f});
@@ -38,10 +44,26 @@
     // Stores the address of a member, so stars recorded through worlds show up in world0, and a
     // Profile has to stay where it was constructed.
     worlds.worldsArray.push_back(&world0);
+    buildInterface();
+  }
+  // Replaces the scene as the game does between levels. The old SaveLoad and interface objects are
+  // gone afterwards; the mixer, the worlds and the preferences stay. Call it between frames only,
+  // where the engine changes the scene at once.
+  void nextScene() {
+    const int index = w.engine.activeSceneIndex();
+    w.engine.setScene(std::make_unique<kl::Scene>(w.engine, "next", index));
+    save = nullptr;
+    buildInterface();
+  }
+  // Creates the interface objects in the current scene, with both off images hidden.
+  void buildInterface() {
     kl::Scene& s = w.scene();
     sfxOff = &s.createObject("sfxOff");
     sfxOff->setActive(false);
+    mscOff = &s.createObject("mscOff");
+    mscOff->setActive(false);
     gems = &s.createObject("gems").addComponent<kl::Label>();
+    shopGems = &s.createObject("shopGems").addComponent<kl::Label>();
   }
   // Keeps the object inactive until the mixer, worlds and interface references are set, so that
   // SaveLoad starts up with all of them present.
@@ -52,7 +74,9 @@
     save->mainMixer = &mixer;
     save->worlds = &worlds;
     save->sfxBtnOffImage = *sfxOff;
+    save->mscBtnOffImage = *mscOff;
     save->gemTxts.push_back(gems);
+    save->gemTxts.push_back(shopGems);
     o.setActive(true);
     return *save;
   }
@@ -77,6 +101,9 @@
   p.w.frames(1);
   for (const char* key : {"diamond", "quality", "sfxValue", "mscValue"}) EXPECT_TRUE(p.w.prefs->hasKey(key)) << key;
   EXPECT_FALSE(p.sfxOff->activeSelf());
+  EXPECT_FALSE(p.mscOff->activeSelf());
+  EXPECT_FLOAT_EQ(p.param("SfxParam"), -10);
+  EXPECT_FLOAT_EQ(p.param("MscParam"), -10);
   // The weapons group keeps its initial 0 although the effects default is -10.
   EXPECT_FLOAT_EQ(p.param("weaponSfx"), 0);
   EXPECT_EQ(p.w.engine.qualityLevel(), 1);
@@ -100,7 +127,26 @@
     EXPECT_FLOAT_EQ(p.w.prefs->getFloat("sfxValue", 99), c.mixer);
     s.SetMsc(c.v);
     EXPECT_FLOAT_EQ(p.param("MscParam"), c.mixer) << c.v;
-  }
+    EXPECT_EQ(p.mscOff->activeSelf(), c.off) << c.v;
+    EXPECT_FLOAT_EQ(s.mscValue, c.mixer);
+    EXPECT_FLOAT_EQ(p.w.prefs->getFloat("mscValue", 99), c.mixer);
+  }
+}
+
+TEST(Profile, EffectsAndMusicSwitchOffIndependently) {
+  Profile p;
+  SaveLoad& s = p.make();
+  s.SetSFx(-30);
+  EXPECT_TRUE(p.sfxOff->activeSelf());
+  EXPECT_FALSE(p.mscOff->activeSelf());
+  s.SetMsc(-30);
+  EXPECT_TRUE(p.sfxOff->activeSelf());
+  EXPECT_TRUE(p.mscOff->activeSelf());
+  s.SetSFx(-10);
+  EXPECT_FALSE(p.sfxOff->activeSelf());
+  EXPECT_TRUE(p.mscOff->activeSelf());
+  EXPECT_FLOAT_EQ(p.param("SfxParam"), -10);
+  EXPECT_FLOAT_EQ(p.param("MscParam"), -80);
 }
 
 TEST(Profile, SetStarsPaysOnlyForNewStars) {
@@ -118,6 +164,7 @@
   }
   EXPECT_EQ(p.w.prefs->getInt("diamond", 0), 30);
   EXPECT_EQ(p.gems->text, "30");
+  EXPECT_EQ(p.shopGems->text, "30");
   Profile q;
   SaveLoad& t = q.make();
   t.SetStars(0, 0, 1, 10);
@@ -135,6 +182,7 @@
   s.diamond = 40;
   s.IncreaseOrDecreaseDiamond(-15);
   EXPECT_EQ(p.gems->text, "25");
+  EXPECT_EQ(p.shopGems->text, "25");
   EXPECT_EQ(p.w.prefs->getInt("diamond", 0), 25);
   settingsCs& set = p.w.scene().createObject("settings").addComponent<settingsCs>();
   p.w.frames(1);
@@ -147,6 +195,8 @@
   p.w.prefs->setInt("quality", 99);
   p.w.prefs->setFloat("sfxValue", 40.f);
   p.w.prefs->setInt("diamond", -5);
+  // The mixer starts away from the 0 expected below, so only an applied volume gives it.
+  p.mixer.setFloat("SfxParam", -40.f);
   SaveLoad& s = p.make();
   p.w.frames(1);
   EXPECT_EQ(s.diamond, -5);
@@ -162,6 +212,56 @@
   EXPECT_EQ(t.GetSFXPrefab(-1), nullptr);
 }
 
+TEST(Profile, TheNextSceneContinuesWithTheSameProfile) {
+  Profile p;
+  SaveLoad& s = p.make();
+  p.w.frames(1);
+  s.SetStars(0, 2, 3, 10);
+  s.SetQualityProperty(3);
+  s.SetSFx(-12.5f);
+  s.SetMsc(-20);
+  // The platform level is left to the caller, so the 3 below comes from the next profile.
+  EXPECT_EQ(p.w.engine.qualityLevel(), 1);
+  p.nextScene();
+  // The mixer outlives the scene and would still hold the volumes set above.
+  p.mixer.setFloat("SfxParam", 0.f);
+  p.mixer.setFloat("MscParam", 0.f);
+  SaveLoad& t = p.make();
+  p.w.frames(1);
+  EXPECT_EQ(t.diamond, 30);
+  EXPECT_EQ(t.Quality(), 3);
+  EXPECT_EQ(p.w.engine.qualityLevel(), 3);
+  EXPECT_FLOAT_EQ(t.sfxValue, -12.5f);
+  EXPECT_FLOAT_EQ(t.mscValue, -20);
+  EXPECT_FLOAT_EQ(p.param("SfxParam"), -12.5f);
+  EXPECT_FLOAT_EQ(p.param("MscParam"), -20);
+  t.SetStars(0, 2, 3, 10);  // already earned in the scene before
+  EXPECT_EQ(t.diamond, 30);
+  t.IncreaseOrDecreaseDiamond(5);
+  EXPECT_EQ(p.gems->text, "35");
+  EXPECT_EQ(p.shopGems->text, "35");
+}
+
+TEST(Profile, FocusLossDeactivationAndLeavingTheSceneStoreTheFields) {
+  Profile p;
+  SaveLoad& s = p.make();
+  p.w.frames(1);
+  // Neither of these saves by itself.
+  s.diamond = 11;
+  s.SetMscValueProperty(-5);
+  EXPECT_EQ(p.w.prefs->getInt("diamond", 99), 0);
+  p.w.engine.focusLost();
+  EXPECT_EQ(p.w.prefs->getInt("diamond", 99), 11);
+  EXPECT_FLOAT_EQ(p.w.prefs->getFloat("mscValue", 99), -5);
+  s.diamond = 12;
+  s.gameObject().setActive(false);
+  EXPECT_EQ(p.w.prefs->getInt("diamond", 99), 12);
+  s.gameObject().setActive(true);
+  s.diamond = 13;
+  p.nextScene();
+  EXPECT_EQ(p.w.prefs->getInt("diamond", 99), 13);
+}
+
 TEST(Profile, CreatingTheProfileResetsTheTimeScale) {
   Profile p;
   // Set before make() and checked without running a frame, so the reset has to happen during
